The bank text checks convert every statement row with an empty address book, so they say nothing about what happens when the counterparty is a known contact. Linking the movement to that contact is part of the same conversion, and a regression there would go unnoticed.

Please let a case say which contact the address book holds and whether the movement must be linked to it. Cover a counterparty taken from a transfer text, one from the file's own name column, and a contact whose name only begins like the counterparty. Also cover two contacts whose names differ only in case, for credits and debits.

Today the loop converts each case with `movimentoestratto(r, 2, 1, Nomicontatti())` and compares `descrizione1` and `descrizione2` with the expected texts. The default-built `Nomicontatti` is deliberate: the comment beside it says the expected names must come from the bank's texts and not from a known contact. The price is that the step after the text is read, finding the counterparty in the address book, never has anything to find. `m.contatto` is not looked at either.

The contract I rely on is the one in the `ledger/importazione.h` header. A counterparty or first description that names a contact gets that contact's name and number. Names are matched with case and blanks aside, and the first contact of a name wins. `numero` gives 0 when there is no such contact, and `nome` gives the name as the address book writes it, or an empty string for none. These statements are firm enough to test without guessing at the implementation.

I extend the existing table because the interesting part is the combination: a bank's text goes in, a counterparty is recognised, and that counterparty is then looked up. `Caso` therefore gains two members at its end, `contatto` for the name held by the address book and `legato` for whether the link is expected. Both have default initialisers, so the cases already in the table keep their four texts and mean "no contact of their own, no link". `RigaEstratto` uses the same device for its later fields.

An alternative is one address book shared by the whole table. I reject it because a contact added for one case could silently change the expected name of another, and a reader would have to search the table to learn why. With one contact per case, the cause and the expected result stand on the same entry. A small function, `rubricadi`, builds the `Nomicontatti` from a list of names, since only `ragionesociale` matters here and filling in `Contatto` records by hand would be noise.

I do not leave the address book empty for the older cases. Each one gets a contact called "Contatto Estraneo", which no text in the table names. Their expected descriptions stay as they are, and they now also state that an unrelated contact is never attached. When a case has its own contact, that contact comes second, so a conversion that always picked the first record would fail the linked cases.

Take the transfer text containing "o/c: ESEMPIO CONSULTING SRL ABI-CAB: 03015-03200" and ending in "Note di cortesia". With the empty address book of the present loop, the first description should be "ESEMPIO CONSULTING SRL" in the bank's capitals, with `contatto` at 0. With "Esempio Consulting Srl" in the address book, the case expects the first description in exactly that spelling, the second still "Note di cortesia", and a nonzero `contatto`. The pharmacy case does the reverse: the file's own column says "Farmacia Esempio 3", the contact is in capitals, and the capitals must win.

The negative case guards against matching that is too generous. The row says "ESEMPIO CONSULTING SRL" and the contact is "Esempio Consulting Srl Milano", so the contact's name only begins with the counterparty. The movement must keep the bank's spelling and have `contatto` 0. Linking here would record a payment under the wrong contact, which is worse than leaving it unlinked.

For the link I compare `rubrica.nome(m.contatto)` with the expected contact and do not write a literal number in the table. The number is useful to the rest of the program because it leads back to the right contact, and this check says exactly that. A separate check compares `m.contatto != 0` with `legato`, so an unlinked movement must hold 0 and not merely a number for which `nome` returns an empty string.

Two contacts with the same name do not fit a column that holds one name, so they get their own test. The address book holds "Esempio Consulting Srl" and then "ESEMPIO CONSULTING SRL", and the row is written exactly like the second. The first must still win, both in `descrizione1` and in the contact the number leads to. I run it with amounts of -100 and 100, because the sign should have no part in choosing a contact and the table itself only uses -100.

The comments need the same care as the code. The introduction says every call gets the same other arguments, and the loop says any difference comes from `d1` and `d2` alone. Both become false once the address book varies, so both have to mention it. I leave blanks inside names untested, because the header does not settle whether they are folded or dropped. Rules for a counterparty are a separate mechanism with their own argument, so they stay out of this change.

@@ -1,13 +1,26 @@
 /*
  * Checks how movimentoestratto turns one bank statement row into a movement's two descriptions,
  * counterparty first and purpose second. Each case holds the row's two text columns and the two
- * descriptions expected. Every row gets the same date and amount, and every call the same other
- * arguments, so only the texts decide the result. Cases cover single-column exports, a kind column
- * beside a details column, and a name column of the file's own beside the bank's text.
+ * descriptions expected, and may add a contact of the address book and whether the movement must
+ * be linked to it. The table's rows all get the same date and amount, so only the texts and the
+ * address book decide the result. Cases cover single-column exports, a kind column beside a details
+ * column, a name column of the file's own beside the bank's text, and contacts already known.
  */
 #include "ledger/importazione.h"
 
 #include <gtest/gtest.h>
+
+// An address book of contacts that have only these names, in this order.
+static Nomicontatti rubricadi(const QStringList &nomi)
+{
+    QList<Contatto> contatti;
+    for (const QString &nome : nomi) {
+        Contatto c;
+        c.ragionesociale = nome;
+        contatti.append(c);
+    }
+    return Nomicontatti(contatti);
+}
 
 // Banks' texts as their exports give them (one text, or a kind column beside a details column,
 // or a name of the file's own beside the bank's text) become the movement's two descriptions:
@@ -16,9 +29,12 @@
 {
     // One row of the table: d1 and d2 are the bank's two text columns as UTF-8, with d2 empty for
     // exports that give a single text. prima and seconda are the descrizione1 and descrizione2 the
-    // conversion must produce.
+    // conversion must produce. contatto is a name the address book holds for this case, empty for
+    // none of its own, and legato tells whether the movement must be linked to it.
     struct Caso {
         const char *d1, *d2, *prima, *seconda;
+        const char *contatto = "";
+        bool legato = false;
     };
     // The last group shows the length rule for texts no pattern knows. The giroconto text is cut
     // at the last blank that keeps the first description within 50 characters: adding " VERSO" to
@@ -105,6 +121,15 @@
         {"(78) VERSAMENTO CONTANTE", "", "Cassa", "Versamento contanti"},
         {"PRELIEVO VPAY DEL 02/08/18 CARTA *5831 UNICREDIT ATM 0535 CAB 38230 MALTIGNANO (AP)", "",
          "Cassa", "Prelievo contanti"},
+        // A counterparty the address book holds takes the contact's spelling and is linked to it;
+        // a contact whose name only begins like the counterparty is another one.
+        {"BONIFICO o/c: ESEMPIO CONSULTING SRL ABI-CAB: 03015-03200 a favore di Example Recipient "
+         "Num. Bon.Sepa 252531000195141 Note di cortesia",
+         "", "Esempio Consulting Srl", "Note di cortesia", "Esempio Consulting Srl", true},
+        {"Farmacia Esempio 3", "Pagamento su POS FARMACIA ESEMPIO 3 18/061832 Carta n.1234 XXXX",
+         "FARMACIA ESEMPIO 3", "Pagamento con carta", "FARMACIA ESEMPIO 3", true},
+        {"ESEMPIO CONSULTING SRL", "Fattura AM123 del 01/03/2026", "ESEMPIO CONSULTING SRL",
+         "Fattura AM123 del 01/03/2026", "Esempio Consulting Srl Milano", false},
         // Unknown: kept whole, cut at a blank, the rest in the second description.
         {"GIROCONTO DAL CC N. 1234990 / 01TRASFERIMENTO VERSO CONTO DEPOSITO VINCOLATO ANNO 2026",
          "", "GIROCONTO DAL CC N. 1234990 / 01TRASFERIMENTO",
@@ -118,15 +143,37 @@
     // Converts each case on its own, so one failing case does not hide the others.
     for (const Caso &c : casi) {
         // A fixed date and amount of -100 for every case, so any difference in the outcome comes
-        // from d1 and d2 alone.
+        // from d1, d2 and the address book alone.
         const RigaEstratto r{QDate(2026, 3, 2), -100, QString::fromUtf8(c.d1),
                              QString::fromUtf8(c.d2)};
-        // A default-built Nomicontatti is passed, so the expected names come from the bank's texts
-        // rather than from any known contact.
-        const Movimento m = movimentoestratto(r, 2, 1, Nomicontatti());
+        // The first contact is one no text names, so without a contact of the case's own the
+        // expected names come from the bank's texts.
+        QStringList nomi{QStringLiteral("Contatto Estraneo")};
+        if (*c.contatto)
+            nomi.append(QString::fromUtf8(c.contatto));
+        const Nomicontatti rubrica = rubricadi(nomi);
+        const Movimento m = movimentoestratto(r, 2, 1, rubrica);
         // Both sides are compared as std::string so a failure prints the two texts, with d1
         // appended to name the case.
         EXPECT_EQ(m.descrizione1.toStdString(), c.prima) << c.d1;
         EXPECT_EQ(m.descrizione2.toStdString(), c.seconda) << c.d1;
+        // The number must lead back to the case's contact, and be 0 when there is no link.
+        EXPECT_EQ(m.contatto != 0, c.legato) << c.d1;
+        EXPECT_EQ(rubrica.nome(m.contatto).toStdString(), c.legato ? c.contatto : "") << c.d1;
     }
 }
+
+// Of two contacts whose names differ only in case, the first gives the movement its name and
+// number, for a credit as for a debit, even when the bank writes the name as the second does.
+TEST(Testibanca, FirstContactOfANameWins)
+{
+    const Nomicontatti rubrica = rubricadi(
+        {QStringLiteral("Esempio Consulting Srl"), QStringLiteral("ESEMPIO CONSULTING SRL")});
+    for (const qint64 importo : {-100, 100}) {
+        const RigaEstratto r{QDate(2026, 3, 2), importo, QStringLiteral("ESEMPIO CONSULTING SRL"),
+                             QStringLiteral("Fattura AM123 del 01/03/2026")};
+        const Movimento m = movimentoestratto(r, 2, 1, rubrica);
+        EXPECT_EQ(m.descrizione1.toStdString(), "Esempio Consulting Srl") << importo;
+        EXPECT_EQ(rubrica.nome(m.contatto).toStdString(), "Esempio Consulting Srl") << importo;
+    }
+}
